The background network check runs on fixed times: a 3000 ms pause after each result, and a 10000 ms limit per probe unless code changes it. While the network is down, a return can go unnoticed for about 13 seconds, and an installation cannot adjust this. Let the INI file set these times in milliseconds through Host/probeIntervalMs, Host/probeOfflineIntervalMs (the pause after an offline result) and Host/probeTimeoutMs. Unusable values must fall back safely, and installations without these keys must keep today's timing. A pause set through setProbeIntervalMs must still apply after both kinds of result.

The constructor takes the probe host and port from the INI file, but it gives the timer a literal 3000 ms interval. The probe time-out lives in m_probeTimeoutMs, whose initial value is 10000 and which only setProbeTimeoutMs changes. That setter and setProbeIntervalMs are declared for tests. The program's own network centre creates the detector with just a parent, so an installed program probably runs with 3000 ms and 10000 ms wherever it is used.

These times hurt most when the network is down. sltTimeOut stops the timer, the probe runs, and sltNetWorkState starts the timer again once the result arrives. If packets to the probe host are dropped silently, the probe uses its full 10000 ms and the pause adds 3000 ms, so probes start about 13000 ms apart. A connection that returns just after an attempt has become hopeless may stay unreported until the next probe succeeds.

Simply shortening the single pause would help recovery, but it would also make a healthy installation open more connections to the probe host. The two states call for different pauses: a relaxed one after an online result and, where an installation wants it, a shorter one after an offline result. I therefore read two pauses and one time-out. The offline pause defaults to whatever the online pause turned out to be, so a file that sets only Host/probeIntervalMs gets one pause for both states.

The port already has the right validation rule: the text must be a number inside a range, otherwise the default applies. I move that rule into boundedSetting and use it for the port and the three times. For the port the range is 1 to 65535 and the default is 80, so 70000 still gives 80, as do 0 and a text that is no number. The comparison still happens on an int before the cast to quint16, which keeps the protection against wrapping.

The times need bounds, because a pause of 0 would make the detector probe without rest as soon as each result arrives. I accept pauses from 500 ms to 3600000 ms and time-outs from 500 ms to 60000 ms. A value outside its range gets the default and is not clamped to the nearest bound. That matches how the port behaves, and someone who types 5 in the belief that the unit is seconds gets the known default instead of an aggressive 500 ms.

The timer can hold only one interval, so the second pause needs a place to live. New members would be the obvious choice, but the class declaration can stay untouched if both pauses are kept as dynamic properties of the QTimer. They belong to the timer's configuration, and they disappear together with it. Two small helpers, setPauses and pauseAfter, are the only code that touches the property names, so the rest of the class does not depend on that storage. If more per-state configuration is ever needed, real members would be the better home.

sltNetWorkState is the right place to choose the pause, because it holds the fresh result and is where the timer restarts. Passing pauseAfter(m_timer, isOnline) to QTimer::start sets the interval and starts the countdown in one call. The choice comes after the signals, just as the restart does now. A slot that calls setProbeIntervalMs in response to a result therefore still influences the pause that follows. The first pause after construction has no result behind it; it uses the online pause, which fits m_lastState beginning as true.

setProbeIntervalMs needs care. If it only called setInterval, the next result would load a stored pause and silently undo the caller's value. It now stores ms for both states through setPauses, which also calls setInterval. On a running timer that restarts the current pause with the new length, as before. The existing tests use short values such as 10 ms and 50 ms, some of them probably against hosts that do not answer, so the value has to hold after offline results too. The setter applies no bounds; those concern only what is read from the file.

For the time-out, the constructor passes the current m_probeTimeoutMs as the default to boundedSetting. The 10000 ms figure thus remains defined in one place, and setProbeTimeoutMs can still replace the configured value later. checkNetwork is unaffected: it passes its own timeout argument to testConnection, and I note in its comment that the configured limit does not apply there. Its interface promises to block for at most the time the caller names, so letting the file override that argument would be wrong.

Take a file with Host/probeOfflineIntervalMs set to 1000 and Host/probeTimeoutMs set to 4000, and a host that never answers. At present neither key is read, and probes start about 13000 ms apart. With the new behaviour a probe ends after about 4000 ms and the timer then waits 1000 ms, so probes start about 5000 ms apart. Once a probe succeeds, the pause returns to 3000 ms, because Host/probeIntervalMs is absent.

A second example shows the fallback. With Host/probeIntervalMs at 0 and no offline value, the present code ignores the key and waits 3000 ms. The new code reads 0, finds it below 500, and also ends up with 3000 ms for both states. With Host/probeIntervalMs at 8000 and Host/probeOfflineIntervalMs holding a word instead of a number, both pauses become 8000 ms, since the offline default follows the online pause. A file without the new keys produces 3000 ms, 3000 ms and 10000 ms, which is today's timing.

Tests should pin down the defaults, one value on each side of every bound, and the way the offline pause follows the online one. The timer is a child QTimer, so its interval can be inspected after construction and after a result without long waits. A resolver that returns no addresses should give a quick offline result, after which the interval should be the offline pause. Another test should call setProbeIntervalMs on a detector whose file sets different pauses, and check that the given value survives an online and an offline result. The port cases deserve repeating because their validation now goes through shared code.

@@ -4,6 +4,10 @@
  * result, queued back to this object's thread, starts the timer again, so two background probes
  * never overlap. checkNetwork runs the same test directly in its caller's thread and leaves that
  * cycle alone.
+ *
+ * The INI file may set the times of that cycle, in milliseconds: Host/probeIntervalMs is the pause
+ * after an online result, Host/probeOfflineIntervalMs the pause after an offline one, and
+ * Host/probeTimeoutMs the time a background probe may take.
  */
 #include "network/KWONetworkDecetor.h"
 
@@ -15,6 +19,42 @@
 namespace {
 const char kDefaultProbeHost[] = "www.baidu.com";
 const int kDefaultProbePort = 80;
+const int kHighestPort = 65535;
+
+// Times in milliseconds. The lower bounds keep a mistyped setting from probing without rest or from
+// giving up before a host can answer.
+const int kDefaultPauseMs = 3000;
+const int kLowestPauseMs = 500;
+const int kHighestPauseMs = 3600000;
+const int kLowestProbeTimeoutMs = 500;
+const int kHighestProbeTimeoutMs = 60000;
+
+// Dynamic properties of the probe timer. A QTimer holds one interval only, so the pauses for the two
+// states are kept beside it.
+const char kOnlinePauseProperty[] = "onlinePauseMs";
+const char kOfflinePauseProperty[] = "offlinePauseMs";
+
+// The number at key, or def when the text is no number or lies outside lowest..highest. The range is
+// checked on the int, so a caller may cast the result to a narrower type that holds the range.
+int boundedSetting(const QString &iniPath, const QString &key, int lowest, int highest, int def)
+{
+    bool ok = false;
+    const int value = NetworkSettings::value(iniPath, key, def).toInt(&ok);
+    return (ok && value >= lowest && value <= highest) ? value : def;
+}
+
+// Stores both pauses; the online one also becomes the timer's interval until the next result.
+void setPauses(QTimer *timer, int onlineMs, int offlineMs)
+{
+    timer->setProperty(kOnlinePauseProperty, onlineMs);
+    timer->setProperty(kOfflinePauseProperty, offlineMs);
+    timer->setInterval(onlineMs);
+}
+
+int pauseAfter(const QTimer *timer, bool isOnline)
+{
+    return timer->property(isOnline ? kOnlinePauseProperty : kOfflinePauseProperty).toInt();
+}
 } // namespace
 
 KWONetworkDecetor::KWONetworkDecetor(QObject *parent, const QString &iniPath)
@@ -22,14 +62,19 @@
 {
     m_host = NetworkSettings::value(iniPath, QStringLiteral("Host/probeHost"), QString::fromLatin1(kDefaultProbeHost))
                  .toString();
-    bool ok = false;
-    const int port = NetworkSettings::value(iniPath, QStringLiteral("Host/probePort"), kDefaultProbePort).toInt(&ok);
     // Checked before the cast because quint16 would wrap: 70000 would become 4464. A text that is
     // no number, 0 or a value above 65535 gives port 80.
-    m_port = (ok && port > 0 && port <= 65535) ? quint16(port) : quint16(kDefaultProbePort);
+    m_port = quint16(boundedSetting(iniPath, QStringLiteral("Host/probePort"), 1, kHighestPort, kDefaultProbePort));
+    m_probeTimeoutMs = boundedSetting(iniPath, QStringLiteral("Host/probeTimeoutMs"), kLowestProbeTimeoutMs,
+                                      kHighestProbeTimeoutMs, m_probeTimeoutMs);
 
+    const int onlinePauseMs = boundedSetting(iniPath, QStringLiteral("Host/probeIntervalMs"), kLowestPauseMs,
+                                             kHighestPauseMs, kDefaultPauseMs);
+    // Without a usable value of its own, the offline pause equals the online one.
+    const int offlinePauseMs = boundedSetting(iniPath, QStringLiteral("Host/probeOfflineIntervalMs"), kLowestPauseMs,
+                                              kHighestPauseMs, onlinePauseMs);
     m_timer = new QTimer(this);
-    m_timer->setInterval(3000);
+    setPauses(m_timer, onlinePauseMs, offlinePauseMs);
     connect(m_timer, &QTimer::timeout, this, &KWONetworkDecetor::sltTimeOut);
     m_timer->start();
 }
@@ -58,13 +103,15 @@
 bool KWONetworkDecetor::checkNetwork(int timeout)
 {
     // Blocks the caller for up to timeout and changes neither m_lastState nor the timer.
+    // Host/probeTimeoutMs does not apply here: the caller names its own limit.
     return NetWorkMonitorThreadByTcpSocket::testConnection(m_host, m_port, timeout, m_resolver);
 }
 
 void KWONetworkDecetor::setProbeIntervalMs(int ms)
 {
-    // On a running QTimer this also restarts the current pause with the new length.
-    m_timer->setInterval(ms);
+    // Replaces the pauses for both states, so that no later result brings a configured one back. On
+    // a running QTimer this also restarts the current pause with the new length.
+    setPauses(m_timer, ms, ms);
 }
 
 void KWONetworkDecetor::setProbeTimeoutMs(int ms)
@@ -82,8 +129,8 @@
 
 void KWONetworkDecetor::sltTimeOut()
 {
-    // Stays stopped until sltNetWorkState restarts it. With a 3000 ms pause and a probe that takes
-    // 10000 ms, probes start about 13000 ms apart.
+    // Stays stopped until sltNetWorkState restarts it. With the default 3000 ms pause and a probe
+    // that takes the default limit of 10000 ms, probes start about 13000 ms apart.
     m_timer->stop();
     if (!m_probe) {
         m_probe = new NetWorkMonitorThreadByTcpSocket(m_host, m_port, m_probeTimeoutMs);
@@ -110,5 +157,6 @@
         qDebug().noquote() << "[ Function:" << Q_FUNC_INFO << "Line:" << __LINE__ << "] =" << isOnline;
         emit sglNetWorkStateChanged(isOnline);
     }
-    m_timer->start();
+    // Chosen after the signals, so a pause set by a connected slot already counts.
+    m_timer->start(pauseAfter(m_timer, isOnline));
 }
